The dialog field tests pin only part of what the write dialogs show. Number text is checked at four values and hex text at two. The bounds message and "Enter an integer." are missing for some dialogs, the hex refusal wording is not checked at all, and neither is an infinite or NaN value left as shown. A changed sentence or digit format could therefore slip through. Please pin these texts, including that shown number and hex text is accepted when read back, and quote the field text in the address and hex value failure output. Program behaviour stays as it is.

These tests cover what the write dialogs say to a user as well as what they parse. A user meets three kinds of text here: the text a value is shown as, the sentence that refuses a field, and the caption and message for a bad hex value. The present checks touch the first two in places and leave the third alone. I want the wording and the digit formats held down, because a small change to either is easy to make and hard to notice.

The number text is the first weak spot. The present test checks FormatNumber at 32767, 2.5, 0.1 and 1234567. The last one proves that an exponent appears for a large number, but not where it starts. FormatNumber is documented as "%.*g" with precision 6, so the switch lies between 999999 and 1000000. On the small side it lies between 0.0001 and 0.00001. None of those four values is checked today.

With the new table, FormatNumber(999999.0f) has to give "999999" and FormatNumber(1000000.0f) has to give "1e+06". Under the present lines, a formatter that wrote "1000000" for the second value would go unnoticed as long as 1234567 still gave "1.23457e+06". The small side is a little subtle, because the float nearest to 0.0001 lies just below it. Rounding to six digits happens before the exponent is chosen, so the text is still "0.0001", while 0.00001f gives "1e-05". Zero and a negative value complete the table.

The same loop also passes the expected text through ParseNumber. The float model's ValueText is simply FormatNumber of its value, so this text stands in the edit field before the user types anything. If the reader refused it, pressing Update on an untouched field would fail. I only require that it parses, and not that it gives the same float back, because six digits cannot carry every float. For 1234567 the text reads back as 1234570, and that loss belongs to the format.

The integer messages come next. TakeInteger has two answers for a refused field: one sentence for text that is no integer, and another that carries both bounds. A direct test with bounds of -5 and 5 separates the two without involving any dialog. The texts "", "five" and "1.5" must give "Enter an integer.", while "-6" and "6" must give "Enter an integer between -5 and 5." The negative bound is deliberate, since the address ranges contain none and so never show a minus sign in the sentence.

The same test starts the member at 3 and expects 3 after each refusal. It also expects the control id that was passed in, because the id decides which field gets the focus next to the message. Both follow from the declared contract of TakeInteger, which leaves the member alone on failure.

The address table claims more than it does. Its comment speaks of address 0 and 65536 in each dialog, yet hex and binary have no row for 65536. The bounds message for an address above the range is checked for hex at 65537 and for float at 65536, but not for reg, binary or coil. "Enter an integer." appears in a single row, for reg. Each dialog model has its own Exchange, so a wrong upper bound in one of them would not show up in another.

I fill the table so that each dialog has its first and last accepted address and the address just outside on either side. For the four register and coil dialogs these are 0, 1, 65536 and 65537. For float they are -1, 0, 65535 and 65536, since its range starts at 0. Each dialog also gets a row with text that is no integer. The comment then has to change, because it should describe the edges and both messages instead of two fixed numbers.

Some of the new rows use an empty address, and that exposes a weakness in the failure text. The present label is the dialog name, a blank and the address, so a failure for binary with an empty address would print "binary " and look like a truncated line. With quotes it prints binary "" instead. The controlId check has no label of its own today, so I give it the same one. The hex value loop prints its text bare as well, where a leading blank would be hard to see, and it gets the same quotes.

The float dialog has one special piece of shown text. A value that is infinite or NaN cannot be typed, but WrFltModel promises that its own text, left as shown, keeps the value and sets valueKept, so that the alias can still change. The new test shows each such value, hands the shown text back to Exchange with a new alias, and expects no error, valueKept set, the same text afterwards and the new alias stored.

For infinity I pin the spellings "inf" and "-inf". For NaN I do not write the spelling down, because the C library may add a sign or a suffix. The test asks ValueText for the text and hands that back, which is what the user's untouched field would contain. The counterpart matters too: over a plain 2.5, the texts "inf" and "nan" must be refused with "Enter a number.", as must an empty field and "1,5". The value must still be 2.5 and valueKept must stay false. The existing refusal of "one" also gains checks that value and alias are untouched.

The hex text is checked today at 255 and 0x12345, with one model reused for both. I move this into a test of its own with a table, so that the two values stay and zero, 0xABCD, 0xFFFF and -1 join them. ValueText is documented as the low 16 bits in four upper-case digits, so 0 gives "0000" and -1 gives "FFFF". Feeding the text to TakeValueText must succeed and leave exactly those 16 bits, so 0x12345 shows as "2345" and comes back as 0x2345.

The caption and the sentence for a refused hex value are constants in the models' header, and I compare them with literal text. Such a check looks trivial, but it makes a change of wording a deliberate act in two places. I could compare the integer and number messages with their named constants instead, but then the test would follow any typo in the constant. Literals match what the neighbouring checks already do.

I leave the wording for a refused alias out. It depends on a message whose text I would still have to check, and a guess has no place in a test. Everything else rests on the documented behaviour of functions these tests already use or whose headers they already include. The cmath header is already included and supplies INFINITY and NAN, so no new include is needed. No program code changes, so what needs confirming is that the whole suite still passes with the added rows.

@@ -1,4 +1,5 @@
-// Reading integers and numbers from dialog fields, and the models' Update exchange.
+// Reading integers and numbers from dialog fields, the models' Update exchange, and the exact
+// texts the dialogs show.
 #include "dialogs/FieldText.h"
 #include "dialogs/WriteDialogModels.h"
 
@@ -32,6 +33,25 @@
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A refused integer field gets one sentence for text that is no integer and another, naming both
+// bounds, for an integer outside them. The member keeps its value either way.
+TEST(FieldText, IntegerFieldMessages)
+{
+    struct Case { std::string text; std::string message; };
+    const Case cases[] = {
+        {"", "Enter an integer."}, {"five", "Enter an integer."}, {"1.5", "Enter an integer."},
+        {"-6", "Enter an integer between -5 and 5."}, {"6", "Enter an integer between -5 and 5."},
+    };
+    for (const Case& c : cases) {
+        std::int32_t member = 3;
+        const FieldCheck r = TakeInteger(c.text, kIdValue, member, -5, 5);
+        ASSERT_TRUE(r.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(r->message, c.message) << '"' << c.text << '"';
+        EXPECT_EQ(r->controlId, kIdValue) << '"' << c.text << '"';
+        EXPECT_EQ(member, 3) << '"' << c.text << '"';
+    }
+}
+
 // The float comparison is exact, so "0.1" and "1E-2" must give the nearest float. Text too small
 // for a float reads as 0 rather than being refused ("1e-50" and the 400-zero fraction). Text past
 // the float range, such as "1e39" or fifty nines, is refused, as are "inf", "nan", hex floats and
@@ -52,29 +72,52 @@
 
 TEST(FieldText, NumberTextHasSixSignificantDigits)
 {
-    EXPECT_EQ(FormatNumber(32767.0f), "32767");
-    EXPECT_EQ(FormatNumber(2.5f), "2.5");
-    EXPECT_EQ(FormatNumber(0.1f), "0.1");
-    EXPECT_EQ(FormatNumber(1234567.0f), "1.23457e+06");
-}
-
-// Address 0 and 65536 in each dialog: the range and the message with its bounds.
+    struct Case { float value; std::string text; };
+    const Case cases[] = {
+        {32767.0f, "32767"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {1234567.0f, "1.23457e+06"},
+        {0.0f, "0"}, {-2.5f, "-2.5"},
+        // Where the exponent starts, for large and for small numbers.
+        {999999.0f, "999999"}, {1000000.0f, "1e+06"}, {0.0001f, "0.0001"}, {0.00001f, "1e-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text);
+        // The float field shows this text, so left untouched it has to read as a number.
+        EXPECT_TRUE(ParseNumber(c.text).has_value()) << '"' << c.text << '"';
+    }
+}
+
+// The first and last address of each dialog, the ones just outside, and the two messages: with the
+// dialog's bounds for an integer out of range, without them for text that is no integer.
 TEST(WriteDialogModels, AddressRanges)
 {
     struct Case { const char* dialog; std::string address; std::optional<std::string> error; };
     const Case cases[] = {
         {"reg", "0", "Enter an integer between 1 and 65536."},
+        {"reg", "1", std::nullopt},
         {"reg", "65536", std::nullopt},
+        {"reg", "65537", "Enter an integer between 1 and 65536."},
         {"hex", "0", "Enter an integer between 1 and 65536."},
+        {"hex", "1", std::nullopt},
+        {"hex", "65536", std::nullopt},
         {"hex", "65537", "Enter an integer between 1 and 65536."},
         {"binary", "0", "Enter an integer between 1 and 65536."},
         {"binary", "1", std::nullopt},
+        {"binary", "65536", std::nullopt},
+        {"binary", "65537", "Enter an integer between 1 and 65536."},
         {"coil", "0", "Enter an integer between 1 and 65536."},
+        {"coil", "1", std::nullopt},
         {"coil", "65536", std::nullopt},
+        {"coil", "65537", "Enter an integer between 1 and 65536."},
         {"float", "0", std::nullopt},
+        {"float", "65535", std::nullopt},
         {"float", "65536", "Enter an integer between 0 and 65535."},
         {"float", "-1", "Enter an integer between 0 and 65535."},
         {"reg", "ten", "Enter an integer."},
+        {"reg", "", "Enter an integer."},
+        {"hex", "1.5", "Enter an integer."},
+        {"binary", "", "Enter an integer."},
+        {"coil", "ten", "Enter an integer."},
+        {"float", "", "Enter an integer."},
     };
     for (const Case& c : cases) {
         const std::string d = c.dialog;
@@ -97,10 +140,10 @@
             r = WrFltModel{}.Exchange(c.address, "1", "");
         // ASSERT ends the test here, so *c.error below is never dereferenced when no error is
         // expected.
-        ASSERT_EQ(r.has_value(), c.error.has_value()) << d << ' ' << c.address;
+        ASSERT_EQ(r.has_value(), c.error.has_value()) << d << " \"" << c.address << '"';
         if (r) {
-            EXPECT_EQ(r->message, *c.error) << d << ' ' << c.address;
-            EXPECT_EQ(r->controlId, addressId);
+            EXPECT_EQ(r->message, *c.error) << d << " \"" << c.address << '"';
+            EXPECT_EQ(r->controlId, addressId) << d << " \"" << c.address << '"';
         }
     }
 }
@@ -129,6 +172,34 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "Enter a number.");
     EXPECT_EQ(flt.address, 7);
+    EXPECT_EQ(flt.value, 0.0f);
+    EXPECT_TRUE(flt.alias.empty());
+}
+
+// An infinite or NaN value cannot be typed, but its own text left as shown keeps it, so the alias
+// can still change. Over a plain value such text is refused like any other that is no number.
+TEST(WriteDialogModels, ShownTextOfInfinityAndNan)
+{
+    EXPECT_EQ(FormatNumber(INFINITY), "inf");
+    EXPECT_EQ(FormatNumber(-INFINITY), "-inf");
+    for (const float value : {INFINITY, -INFINITY, NAN}) {
+        WrFltModel flt;
+        flt.value = value;
+        const std::string shown = flt.ValueText();
+        EXPECT_FALSE(flt.Exchange("7", shown, "new")) << shown;
+        EXPECT_TRUE(flt.valueKept) << shown;
+        EXPECT_EQ(flt.ValueText(), shown);
+        EXPECT_EQ(flt.alias, "new") << shown;
+    }
+    for (const char* text : {"inf", "nan", "", "1,5"}) {
+        WrFltModel flt;
+        flt.value = 2.5f;
+        const FieldCheck r = flt.Exchange("7", text, "new");
+        ASSERT_TRUE(r.has_value()) << '"' << text << '"';
+        EXPECT_EQ(r->message, "Enter a number.") << '"' << text << '"';
+        EXPECT_EQ(flt.value, 2.5f) << '"' << text << '"';
+        EXPECT_FALSE(flt.valueKept) << '"' << text << '"';
+    }
 }
 
 // Each case uses a fresh model holding 0x1234, so a refused text shows the value left alone. An
@@ -144,16 +215,33 @@
     for (const Case& c : cases) {
         HexRegModel m;
         m.value = 0x1234;
-        EXPECT_EQ(m.TakeValueText(c.text), c.accepted) << c.text;
-        EXPECT_EQ(m.value, c.value) << c.text;
-    }
-    HexRegModel m;
-    m.value = 255;
-    // ValueText pads to four uppercase digits and shows only the low 16 bits, so 0x12345 gives
-    // "2345".
-    EXPECT_EQ(m.ValueText(), "00FF");
-    m.value = 0x12345;
-    EXPECT_EQ(m.ValueText(), "2345");
+        EXPECT_EQ(m.TakeValueText(c.text), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(m.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// ValueText pads to four uppercase digits and shows only the low 16 bits, so 0x12345 gives "2345".
+// The field's own check accepts the shown text and gives those 16 bits back.
+TEST(WriteDialogModels, HexValueText)
+{
+    struct Case { std::int32_t value; std::string text; };
+    const Case cases[] = {
+        {0, "0000"}, {255, "00FF"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}, {0x12345, "2345"}, {-1, "FFFF"},
+    };
+    for (const Case& c : cases) {
+        HexRegModel m;
+        m.value = c.value;
+        EXPECT_EQ(m.ValueText(), c.text);
+        EXPECT_TRUE(m.TakeValueText(c.text)) << c.text;
+        EXPECT_EQ(m.value, c.value & 0xFFFF) << c.text;
+    }
+}
+
+// The wording for a refused hex value, letter for letter.
+TEST(WriteDialogModels, HexRefusalTexts)
+{
+    EXPECT_STREQ(kHexRangeText, "Please Enter a Value between 0000 and ffff");
+    EXPECT_STREQ(kHexRangeCaption, "Invalid HEX Character");
 }
 
 TEST(WriteDialogModels, BitBoxesAndCoilValue)
